`disk stat` lists a node's extents in file order, but does not say where in the file each one starts. To match a disk extent to an offset in the file, a user has to add up the lengths of all the extents before it. The same goes for holes: the text form gives one total that mixes sectors on the disk with sectors in holes, and the JSON form gives no total at all.

Please show each extent's starting sector within the file, and how many sectors are on the disk and how many in holes, in both forms. In the text form, the hole summary should appear only when there are holes.

Today both forms walk `node.extents` and print each entry on its own terms. An extent on the disk gives its first LBA and its sector count, and a hole gives only its sector count. Neither says where the extent lies in the file, so the reader knows where the bytes are on the disk but not which bytes of the file they are. Someone following a damaged LBA back to a file offset has to sum the lengths by hand, holes included.

The totals have a related gap. The text form prints the extent count with `node.extentSectors()`, and that method counts holes as well as stored sectors. For a sparse file the figure therefore overstates what is on the disk, and nothing beside it says so. The JSON form puts out the extent array with no total, so a consumer has to sum that too.

The information needed is already in the record. `NodeRecord` documents its extents as holding the data in file order, and holes are entries of the same list with a length of their own. The starting sector of an extent is therefore the sum of the sector counts before it, and the two totals fall out of the same pass. I do that pass once, in `layOutExtents`, which returns the placed extents with `diskSectors` and `holeSectors`. Both output functions call it.

The alternative is a running counter inside each of the two existing loops. That is shorter, but the text and JSON forms would each carry their own arithmetic, and the text form needs the hole total before its loop starts because the summary is printed above the extent list. A single helper settles both points. It keeps a reference to each `DiskExtent`, which is safe because each output function receives the record by reference and uses the layout only while it runs.

Take a file with three extents: 16 sectors at LBA 4096, a hole of 8 sectors, and 8 sectors at LBA 9000. At present the text form prints `3 (32 sectors)`, then `LBA 4096  16 sectors`, `hole        8 sectors` and `LBA 9000  8 sectors`. With the new code those lines end in `at file sector 0`, `at file sector 16` and `at file sector 24`, and a line above the extent count reads `8 of 32 sectors, 24 on the disk`. In JSON the hole is now `{"hole": true, "sectors": 8}`; it gains `"fileSector": 16`, and the node gains `"diskSectors": 24` and `"holeSectors": 8`.

A file with one extent of 40 sectors at LBA 2048 shows the plain case. Its text line gains `at file sector 0`, and no hole summary appears, because the total beside the extent count already is the number of sectors on the disk. In JSON I write both totals even when one is zero, since a reader of JSON is better served by keys that are always there. A node with no extents, such as one whose data is resident, gets an empty array and two zeros in JSON, and no new line in the text form.

I put the position at the end of each text line and leave the front as it is, so anything that reads the LBA or the length from the start of the line still finds them in the same place. A script that matches the whole line will notice the addition, which the request makes unavoidable. In JSON the existing keys keep their names and values, and the new ones sit beside them.

I keep the unit as sectors and do not convert to bytes. Everything in this part of the output is already in sectors, and a conversion would need a sector size, which these lines do not hold. For the same reason I do not compare the covered sectors with `node.size`: the last extent commonly runs past the end of the data, and judging that is a different question.

The position is only as good as the list it is summed from. If some file system reader left a gap in the file out of the list instead of recording it as a hole, every later position would be too low. The description of `extentSectors` as covering holes suggests that gaps are recorded, but this still has to be checked for each reader, folders with scattered blocks included. Two comments also need care: the one saying that a hole carries only its sector count becomes false, and the one about the printed total should explain the hole summary.

A test should pin the three-extent example in both forms, because it has a hole in the middle and so catches a sum that skips holes. It should also check a file without holes, where the text form must not print the summary while the JSON form reports zero hole sectors. A file that begins with a hole is worth a case as well: the hole must be at file sector 0, and the first stored extent must start at the hole's length.

@@ -1,7 +1,9 @@
 // disk stat: one node of a partition's file system as its record holds it,
-// with the extents of its data (holes marked) and what reading it met.
+// with the extents of its data (placed in the file, holes marked) and what reading it met.
 
+#include <cstdint>
 #include <iostream>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
@@ -14,16 +16,45 @@
 
 namespace {
 
+// One extent and the sector of the file it starts at, counted from 0 with holes included.
+struct PlacedExtent {
+    const DiskExtent& extent;
+    uint64_t fileSector;
+};
+
+// A node's extents placed in the file, and how many of their sectors are on the disk and in holes.
+struct ExtentLayout {
+    std::vector<PlacedExtent> extents;
+    uint64_t diskSectors = 0;
+    uint64_t holeSectors = 0;
+};
+
+// Places the extents by adding up their lengths in file order. `node` outlives the layout.
+ExtentLayout layOutExtents(const NodeRecord& node)
+{
+    ExtentLayout layout;
+    for (const DiskExtent& e : node.extents) {
+        layout.extents.push_back({e, layout.diskSectors + layout.holeSectors});
+        (e.hole ? layout.holeSectors : layout.diskSectors) += e.sectorCount;
+    }
+    return layout;
+}
+
 // Builds the JSON form of one node. Path and node number come from the lookup; every other field
-// comes from the record that readNode filled. Each extent becomes an object with "hole" set, and a
-// hole carries only its sector count because it has no place on the disk. residentBytes and
-// entries are counts, not contents.
+// comes from the record that readNode filled. Each extent becomes an object with "hole" set and
+// its place in the file; a hole has no "firstLba" because it has no place on the disk.
+// residentBytes and entries are counts, not contents.
 nlohmann::json nodeJson(const NodeTree::Found& found, const NodeRecord& node)
 {
+    const ExtentLayout layout = layOutExtents(node);
     nlohmann::json extents = nlohmann::json::array();
-    for (const DiskExtent& e : node.extents)
-        extents.push_back(e.hole ? nlohmann::json{{"hole", true}, {"sectors", e.sectorCount}}
-                                 : nlohmann::json{{"hole", false}, {"firstLba", e.firstLba}, {"sectors", e.sectorCount}});
+    for (const PlacedExtent& placed : layout.extents) {
+        const DiskExtent& e = placed.extent;
+        extents.push_back(e.hole ? nlohmann::json{{"hole", true}, {"fileSector", placed.fileSector},
+                                                  {"sectors", e.sectorCount}}
+                                 : nlohmann::json{{"hole", false}, {"fileSector", placed.fileSector},
+                                                  {"firstLba", e.firstLba}, {"sectors", e.sectorCount}});
+    }
     // "problem" is null when reading the record met nothing, and otherwise the problem's text, so
     // a JSON reader can test it without parsing a message.
     return {{"path", found.path},
@@ -46,6 +77,8 @@
             {"accessed", node.accessed},
             {"partitionFirstLba", node.partitionFirstLba},
             {"extents", extents},
+            {"diskSectors", layout.diskSectors},
+            {"holeSectors", layout.holeSectors},
             {"residentBytes", node.residentData.size()},
             {"entries", node.entries.size()},
             {"problem", node.problem.ok() ? nlohmann::json(nullptr) : nlohmann::json(node.problem.Text())}};
@@ -76,15 +109,21 @@
         std::cout << "Entries:     " << node.entries.size() << "\n";
     if (!node.residentData.empty())
         std::cout << "Resident:    " << node.residentData.size() << " bytes held in the record itself\n";
-    // The total from extentSectors() is printed beside the extent count, and each extent follows
-    // on its own line; holes have no LBA.
-    std::cout << "Problem:     " << (node.problem.ok() ? "none" : node.problem.Text()) << "\n"
-              << "Extents:     " << node.extents.size() << " (" << node.extentSectors() << " sectors)\n";
-    for (const DiskExtent& e : node.extents) {
+    std::cout << "Problem:     " << (node.problem.ok() ? "none" : node.problem.Text()) << "\n";
+    // The total from extentSectors() counts holes too, so a node with holes says how it divides.
+    // Each extent follows on its own line with its place in the file; holes have no LBA.
+    const ExtentLayout layout = layOutExtents(node);
+    if (layout.holeSectors != 0)
+        std::cout << "Holes:       " << layout.holeSectors << " of " << node.extentSectors() << " sectors, "
+                  << layout.diskSectors << " on the disk\n";
+    std::cout << "Extents:     " << node.extents.size() << " (" << node.extentSectors() << " sectors)\n";
+    for (const PlacedExtent& placed : layout.extents) {
+        const DiskExtent& e = placed.extent;
         if (e.hole)
-            std::cout << "  hole        " << e.sectorCount << " sectors\n";
+            std::cout << "  hole        " << e.sectorCount << " sectors";
         else
-            std::cout << "  LBA " << e.firstLba << "  " << e.sectorCount << " sectors\n";
+            std::cout << "  LBA " << e.firstLba << "  " << e.sectorCount << " sectors";
+        std::cout << "  at file sector " << placed.fileSector << "\n";
     }
 }
 
